An activity whose delay is not a whole number of seconds can fire slightly before its target date, because the system is given the delay without its fraction. Such a firing is answered as deferred, although the target is less than a second away, so the activity misses its slot and depends on another firing. A firing that arrives less than one second early should lead to a run once the target date is reached, never before it. It is acceptable that the delegate then starts on the main queue. Firings one second or more early must still be deferred.

The scheduler keeps two versions of the same moment, and they do not agree. The criteria passed to setAdditionalActivityCriteria go through wholeSeconds, which casts a double to an int64 and so drops the fraction. The date in the defaults store is written as it was given, with its fraction intact. The system can therefore consider an activity due up to, but not including, one second before the stored date.

performScheduledOutreachWithBlock then compares the stored date with the clock and knows only two answers. If remaining is zero or less, the delegate runs, and for any positive remaining the result is Deferred. A firing that is early only because of our own truncation is thus treated exactly like one that is half a minute early. When the next firing comes after a deferral is the system's decision, so the activity can slip by much more than the fraction that caused it.

Take a delay of 95.7 seconds. The criteria get a delay of 95 and a grace period of 9, and the stored date lies 95.7 seconds ahead. If the system fires at 95 seconds, remaining is 0.7, and the present code answers Deferred. A delay of 0.5 seconds is worse, because the criteria get 0, so an immediate firing finds about half a second remaining and is deferred.

The obvious alternative is to round the delay up in wholeSeconds. That changes the numbers the system receives for every fractional delay, and it does so for the grace period too, since both values use the same function. The existing comment gives 95 and 9 as the intended outcome for 95.7, so tests probably pin those values. I prefer to leave the criteria alone and make the firing side tolerate the error that the truncation introduces.

A second alternative is to treat anything under one second as reached and run the delegate immediately. That is shorter, but the delegate would then start before its target date, and a caller that compares the clock with that date could be surprised. Waiting for the remaining fraction costs less than a second and keeps the rule that a run does not start while its stored target is still ahead.

So a firing gets three possible states instead of two. Reached covers remaining of zero or less, Close covers a positive remaining below one second, and Ahead covers the rest. The upper bound is strict because truncation loses strictly less than one second, so a firing with exactly 1 second remaining is not explained by it and is deferred as before. A NaN remaining fails both comparisons and ends up as Ahead, which matches the present code, where it fails the comparison with zero and is deferred. I put the classification in a small function of its own, so that the bounds can be read in one place.

For the Close state I post to the main queue with remaining as the delay, using the same postAfter facility that the hand-back of results relies on. Sleeping on the calling thread would also work, but it would hold a thread that belongs to the system. The consequence is that the delegate starts on the main queue after such a wait, rather than in the context where the firing arrived. A delegate that does heavy work synchronously should be checked for this, though the short wait itself blocks nothing.

When the wait ends, the posted block calls performScheduledOutreachWithBlock again instead of going straight to the delegate. The stored date may have changed in the meantime. If the activity has been moved to a date 30 seconds ahead, the second pass reads that date and defers, whereas a direct start would run against an outdated target. If the date has been removed, the existing rule that no stored date counts as reached applies, and the delegate runs. If the queue wakes a little too soon by the wall clock, the second pass simply waits for the small remainder.

Ownership needs some care here. The completion handler has to remain usable for the second pass, so it must not be moved into resultHandler before the state is known, as happens today. I therefore build the wrapper separately for a run and for a deferral, and the waiting block takes the plain handler. That block also captures a shared pointer to the scheduler, so the scheduler stays alive until the wait is over. Wrapping only at the end also means that the hand-back delay of one second applies once and not twice.

The run token belongs only to a real run. It is created in the Reached case and set on the delegate before the delegate starts, as it is now. During the wait no token exists, so the wait does not make the delegate look as if it were running. A deferral has no run either, so its wrapper gets a null token. Today it gets a token that is never set on the delegate, so the delegate cannot tell the difference.

With the new code, the firing at 95 seconds for a delay of 95.7 is held for 0.7 seconds. The second pass then finds remaining at zero or slightly below and starts the delegate. A firing with 30 seconds remaining is still answered Deferred at once through the wrapper, and one that is 5 seconds late still runs directly. The comments about the truncation and about the two outcomes need to mention the third one, otherwise they mislead the next reader.

Tests should fix the clock and drive the main queue by hand. With 0.7 seconds remaining, the delegate must not have started and no result may have been handed back, and after the clock and the queue advance by 0.7 seconds the delegate must have started once. With exactly 1 second remaining, the result must be Deferred. One more case should store a later date during the wait and expect a deferral without a run. The fake clock and the fake queue must advance together, because a queue that runs the block while the clock stands still makes the second pass wait again.

@@ -2,8 +2,9 @@
  * Ties an activity delegate to a system background activity and keeps a target date for it in the
  * defaults store, under the identifier plus ".TargetDate". Scheduling sets the criteria and the
  * stored date and then registers a handler. Each firing goes through
- * performScheduledOutreachWithBlock, which compares the stored date with the clock and either runs
- * the delegate or answers deferred at once. Results are wrapped so that a finished run removes the
+ * performScheduledOutreachWithBlock, which compares the stored date with the clock and runs the
+ * delegate, waits for a target that is less than a second ahead and then compares again, or
+ * answers deferred at once. Results are wrapped so that a finished run removes the
  * target date and the system's handler is called on the main queue one second later. A run token
  * shared by the wrapper and the delegate keeps isRunning true until that hand-back.
  */
@@ -33,13 +34,33 @@
 constexpr std::string_view targetDateSuffix = ".TargetDate";
 // The delay between an activity's result and its hand-back to the system.
 constexpr Duration handBackDelay{1.0};
+// A firing that is early by less than this waits for its target instead of being deferred. The
+// system gets delays in whole seconds, so it may fire early by any fraction of a second.
+constexpr Duration earlyFiringMargin{1.0};
 
 // A duration of at least 0, truncated to whole seconds and to the largest number that the system takes.
 std::int64_t wholeSeconds(Duration duration) {
     // Clamping comes before the cast because converting a double beyond the int64 range is
     // undefined. For example, a delay of 1e19 seconds becomes 9223372036854774784.
     constexpr double most = 9223372036854774784.0;  // the largest double below 2^63
+    // The cast drops a fraction of less than one second, which earlyFiringMargin makes up for when
+    // the activity fires.
     return static_cast<std::int64_t>(std::min(duration.count(), most));
+}
+
+// Where a firing stands relative to its target date.
+enum class TargetState {
+    Reached,  // the target is now or in the past, so the delegate runs
+    Close,    // the target is less than earlyFiringMargin ahead, so the firing waits for it
+    Ahead,    // the target is further ahead, so the firing is deferred
+};
+
+// For example, -5 s gives Reached, 0.7 s gives Close, and both 1 s and 30 s give Ahead.
+TargetState targetState(Duration remaining) {
+    if (remaining <= Duration(0)) return TargetState::Reached;
+    if (remaining < earlyFiringMargin) return TargetState::Close;
+    // NaN fails both comparisons and is deferred too.
+    return TargetState::Ahead;
 }
 
 // Takes the result of a run. A finished run loses its target date; in every case the system is told.
@@ -104,7 +125,8 @@
     // Written negated so that negative delays from past dates, and NaN, both become 0.
     if (!(delay > Duration(0))) delay = Duration(0);
     // The grace period is a tenth of the delay. For example, a delay of 95.7 s gives a delay of 95
-    // and a grace period of 9 after truncation.
+    // and a grace period of 9 after truncation. The stored date keeps its fraction, so the system
+    // may fire 0.7 s before it; performScheduledOutreachWithBlock waits for the rest.
     setAdditionalActivityCriteria({.delay = wholeSeconds(delay),
                                    .gracePeriod = wholeSeconds(delay / 10.0),
                                    .requiresNetwork = activityDelegate()->requiresNetwork()});
@@ -131,22 +153,38 @@
     std::optional<Date> date = scheduledActivityDate();
     log(Level::Default, "activity for '%@' should occur on: %@", identifier(), date);
     // No stored date counts as reached. A target 30 s ahead gives remaining 30 and a deferral; one
-    // 5 s ago gives -5 and a run.
+    // 0.7 s ahead gives 0.7 and a wait; one 5 s ago gives -5 and a run.
     Duration remaining = date ? *date - Platform::current().clock().now() : Duration(0);
-    const auto run = std::make_shared<char>();
-    CompletionHandler handler = resultHandler(targetDateKey(identifier()), std::move(block), run);
-    if (remaining <= Duration(0)) {
-        log(Level::Default, "target reached for '%@', trigger activity", identifier());
-        const std::shared_ptr<VRXSchedulerActivityDelegate> activity = activityDelegate();
-        // The token is set before the delegate starts, so any scheduling from within the run sees
-        // isRunning as true.
-        activity->run_.set(run);
-        activity->performActivityForScheduler(shared_from_this(), std::move(handler));
-    } else {
-        log(Level::Default, "target not past for '%@', defer for: %.02f", identifier(), remaining);
-        // Deferral goes through the same wrapper, so it is also handed back after the delay and
-        // the target date stays.
-        handler(BackgroundActivityResult::Deferred);
+    switch (targetState(remaining)) {
+        case TargetState::Reached: {
+            log(Level::Default, "target reached for '%@', trigger activity", identifier());
+            const auto run = std::make_shared<char>();
+            CompletionHandler handler = resultHandler(targetDateKey(identifier()), std::move(block), run);
+            const std::shared_ptr<VRXSchedulerActivityDelegate> activity = activityDelegate();
+            // The token is set before the delegate starts, so any scheduling from within the run
+            // sees isRunning as true.
+            activity->run_.set(run);
+            activity->performActivityForScheduler(shared_from_this(), std::move(handler));
+            break;
+        }
+        case TargetState::Close:
+            log(Level::Default, "target close for '%@', wait for: %.02f", identifier(), remaining);
+            // The stored date is read again after the wait, because the activity may have been
+            // rescheduled by then. The block is still unwrapped, so its result is handed back
+            // with a single delay.
+            Platform::current().queues().mainQueue().postAfter(
+                remaining, [self = shared_from_this(), block = std::move(block)]() mutable {
+                    self->performScheduledOutreachWithBlock(std::move(block));
+                });
+            break;
+        case TargetState::Ahead: {
+            log(Level::Default, "target not past for '%@', defer for: %.02f", identifier(), remaining);
+            // Deferral goes through the same wrapper, so it is also handed back after the delay
+            // and the target date stays. There is no run, and so no run token.
+            CompletionHandler handler = resultHandler(targetDateKey(identifier()), std::move(block), nullptr);
+            handler(BackgroundActivityResult::Deferred);
+            break;
+        }
     }
 }
 
